The load refusal tests check the title and style of the box that a refused load shows, but never its prompt. An operator could get an empty or wrong explanation under the right title and the tests would still pass. Nothing here checks the refusal that refusalFor gives for a failed check either. A refusal row whose title has no known check quietly expects LoadCheck::None instead of saying so. Please make the tests require the full prompt in the box and the right refusal for every failed check, and report an unknown title clearly.

The refusal test runs LoadSound and looks at what the fake message box recorded. It requires one box and compares that box's title with the title from the row. FakeMessageBox::Shown also records the prompt, but the assertions around the title comparison never read it. The prompt is the part that tells the operator what to correct, so the test leaves out the most useful part of the message.

The opening comment says that a second test fixes each refusal's prompt lines. That test works on the refusal functions themselves. A correct LoadRefusal does not prove that the command hands its lines to the box. LoadSound could pass an empty string, only the first line, or the lines of another refusal, and both tests would still pass as long as the title is right.

Take a row that expects "Need Valid Station Letter", and suppose LoadSound shows that title with an empty prompt. Under the present assertions, the kind is Refused, the check is Station, one box is shown and the title matches, so these comparisons all pass. With the new comparison, the empty prompt is held against the lines of refusalFor(LoadCheck::Station), joined by character 13. The row fails and QCOMPARE prints both strings.

I want the expected prompt to come from refusalFor rather than from another column of literal text. The literal lines already belong to the second test, and repeating them in the refusal rows would mean changing two places for each rewording. The refusal test only has to establish that the box carries the refusal's whole text. Joining with QChar(13) matches the MessageBox interface, which says that prompts keep carriage returns between lines.

That choice makes refusalFor part of the expectation, so it needs a test of its own. If it returned the volume refusal for NameLength, and LoadSound used it as well, the prompt comparison would agree with the mistake. The title comparison would probably catch that case, but a refusal with the right title and the wrong lines would slip through. The third test therefore compares refusalFor with the function that belongs to each check, for both title and lines.

The third test has one row for each LoadCheck value except None, seven in total. I leave None out because it names no failed check, and the interface does not say what refusalFor should return for it. NameCharacters is included, paired with nameCharactersRefusal. I do not put that refusal's wording into the test as a literal, because LoadCommand.h declares the function without giving its text. What the interface does promise is that refusalFor returns the refusal of the failed check, and that is what the row compares.

Comparing two refusals has one blind spot: two empty ones are equal. For that reason the third test also requires a title that is not empty and at least one prompt line. This is a modest demand, since a box without a title or an explanation cannot help anyone, and it gives the NameCharacters row some meaning beyond the pairing.

The other weakness is in the lookup from title to check. checkOf.value(title, LoadCheck::None) turns a missing entry into an ordinary expectation. LoadResult starts out with kind Refused and refusedBy None, so a result that LoadSound never filled in would satisfy both result comparisons for such a row. With a filled-in result the comparison fails, but it blames the command for what is really a gap in the test's own map.

For example, if a row's title were "Sound Name Is Too Long" while the map still said "Sound Name Too Long", the present code would expect None and compare it with NameLength. The new code stops at QVERIFY2 with the message "no check is mapped to the title: Sound Name Is Too Long". This has to happen before the result is compared, so that the map problem is the first thing reported. The comment above the map, which describes the fallback to None, has to change with it, and so does the opening comment, which should mention the prompt and the third test.

For the data column of the third test I store the check as an int and convert it back when it is fetched. A LoadCheck column might need a metatype declaration, depending on the Qt version, and an int avoids that question. The row names spell out the checks, so a failure still says which one is wrong. The existing comparisons for the result kind, the number of boxes and the title all stay. The new expectations should hold for the program as it stands, provided that LoadSound passes the joined lines unchanged, as the LoadRefusal description implies. Running the tests will confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests each way the load command refuses, using a Platform built entirely from fakes. Each
  * refusal row seeds program state, the window's entries and stale port input so that exactly one
- * check fails. It then runs LoadSound and requires one message box with the expected title and a
- * result naming the matching LoadCheck. Nothing may be sent, waited on, timed or shown as
- * progress, and state may change only by ErrCode becoming 0 and the input being flushed. A second
- * test fixes each refusal's prompt lines and checks that each refusal function carries its own
- * title.
+ * check fails. It then runs LoadSound and requires one message box with the expected title and the
+ * refusal's whole prompt, and a result naming the matching LoadCheck. Nothing may be sent, waited
+ * on, timed or shown as progress, and state may change only by ErrCode becoming 0 and the input
+ * being flushed. A second test fixes each refusal's prompt lines and checks that each refusal
+ * function carries its own title. A third checks that refusalFor pairs each check with its refusal.
  */
 #include "core/ProgramState.h"
 #include "load/LoadCommand.h"
@@ -75,6 +75,8 @@
     void refusal();
     void refusalTexts_data();
     void refusalTexts();
+    void refusalForCheck_data();
+    void refusalForCheck();
 };
 
 void TestLoadRefusals::refusal_data()
@@ -176,8 +178,8 @@
     rig.port.incoming = QByteArray("\xA1\x73stale", 7);
 
     const LoadResult result = LoadSound(st, rig.platform);
-    // Maps each box title to the check that should refuse; a title missing from the map would
-    // expect LoadCheck::None.
+    // Maps each box title to the check that should refuse; a title missing from the map fails the
+    // row by name before the result is compared.
     const QHash<QString, LoadCheck> checkOf {
         { QStringLiteral("Open a File for Loading"), LoadCheck::FileOpened },
         { QStringLiteral("Need Valid Station Letter"), LoadCheck::Station },
@@ -186,11 +188,16 @@
         { QStringLiteral("Default Volume Out of Range"), LoadCheck::Volume },
         { QStringLiteral("Sound Name Too Long"), LoadCheck::NameLength },
     };
+    QVERIFY2(checkOf.contains(title),
+        qPrintable(QStringLiteral("no check is mapped to the title: ") + title));
+    const LoadCheck expected = checkOf.value(title);
     QCOMPARE(result.kind, LoadResult::Kind::Refused);
-    QCOMPARE(result.refusedBy, checkOf.value(title, LoadCheck::None));
+    QCOMPARE(result.refusedBy, expected);
 
     QCOMPARE(rig.box.shown.size(), 1);
     QCOMPARE(rig.box.shown[0].title, title);
+    // The operator must get the refusal's whole text, not only its title.
+    QCOMPARE(rig.box.shown[0].prompt, refusalFor(expected).lines.join(QChar(13)));
     QCOMPARE(rig.box.shown[0].style, 0);
     QVERIFY(rig.port.sent.isEmpty());
     QVERIFY(rig.port.incoming.isEmpty()); // stale input flushed although refused
@@ -269,5 +276,37 @@
     QVERIFY(!prompt.endsWith(QChar(13)));
 }
 
+void TestLoadRefusals::refusalForCheck_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+    // LoadCheck::None has no row, since it names no failed check.
+    auto row = [](const char *name, LoadCheck check, const LoadRefusal &r) {
+        QTest::newRow(name) << int(check) << r.title << r.lines;
+    };
+    row("FileOpened", LoadCheck::FileOpened, noFileRefusal());
+    row("Station", LoadCheck::Station, stationRefusal());
+    row("BgNumber", LoadCheck::BgNumber, bgNumberRefusal());
+    row("Bg8Length", LoadCheck::Bg8Length, tooLongForBg8Refusal());
+    row("Volume", LoadCheck::Volume, volumeRefusal());
+    row("NameLength", LoadCheck::NameLength, nameTooLongRefusal());
+    row("NameCharacters", LoadCheck::NameCharacters, nameCharactersRefusal());
+}
+
+void TestLoadRefusals::refusalForCheck()
+{
+    QFETCH(int, check);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+
+    const LoadRefusal given = refusalFor(LoadCheck(check));
+    // Two blank refusals would compare equal, so blank ones are ruled out first.
+    QVERIFY(!given.title.isEmpty());
+    QVERIFY(!given.lines.isEmpty());
+    QCOMPARE(given.title, title);
+    QCOMPARE(given.lines, lines);
+}
+
 QTEST_GUILESS_MAIN(TestLoadRefusals)
 #include "tst_loadrefusals.moc"
